Failures in the window manager's window calls are hard to diagnose. show, move and client_rect fail on a dead handle without setting a last error. move places a child as if its missing parent stood at the screen origin. create replaces whatever error a WM_CREATE handler met with ERROR_NOT_ENOUGH_MEMORY, and it returns a dead handle when the window is destroyed while first being shown. It also makes children under a parent that is being destroyed, and show can bring back a window in teardown. These cases should fail with a last error that gives the reason.

The window calls report failure in uneven ways. destroy sets ERROR_INVALID_WINDOW_HANDLE when its handle names no window, and so does create when a child has no usable parent. show, move and client_rect test the same condition and return without touching the last error. A program that asks for the reason afterwards reads whatever an earlier, unrelated call left behind.

The silence matters most where the return value is ambiguous. show returns whether the window was visible before, so false is also the normal answer for a hidden window that has just been shown. client_rect returns an empty RECT for a dead handle, and a window of zero width and height has the same client rectangle. In both calls the last error is the only way to tell failure from an ordinary result, provided the caller clears it first.

create has the opposite fault, because it sets an error but discards a better one. After WM_CREATE it treats a result of -1, or a window that is already gone, as failure and always sets ERROR_NOT_ENOUGH_MEMORY. A WM_CREATE handler usually refuses because something inside it failed, often the creation of a control. That inner call has already set a precise code, and the outer create overwrites it.

Take a handler that creates a child with a stale parent handle, gets null and returns -1. The inner create sets ERROR_INVALID_WINDOW_HANDLE. Under the present lines the outer caller reads ERROR_NOT_ENOUGH_MEMORY, which sends the programmer looking for a memory problem. Under the new lines the outer caller reads ERROR_INVALID_WINDOW_HANDLE. A handler that returns -1 without any error being set still yields ERROR_NOT_ENOUGH_MEMORY, so a plain refusal looks as it does today.

To trust the handler's error, I have to know that it comes from the handler. Reading GetLastError after send is not enough, because the value may date from before create was called. So I save the old value and clear the last error before WM_CREATE goes out. If creation succeeds and the last error is still zero, the old value goes back. One small consequence is that a handler reading the last error at its start finds zero, and a zero that it sets itself is replaced by the earlier value.

The moment of reading matters too. When the handler refuses, create calls destroy on the new window, and the messages sent during that teardown can run code that sets other errors. I therefore take the reason directly after send and write it back after destroy. The saving and restoring go into a small class, HandlerErrors, because the two failure points and the success path in create all need the same rule.

The second failure point is new. create clears WS_VISIBLE and calls show, which activates a top-level window unless WS_EX_NOACTIVATE forbids it. Activation probably sends messages to the new window, and a handler may destroy the window there. Today create returns the handle regardless, so the caller believes that it has a window. With another lookup after show, create returns null in that case, with the handlers' error if there is one and ERROR_NOT_ENOUGH_MEMORY otherwise.

A child's parent needs a stricter test than a successful lookup. get still finds a window while its destruction is under way, because its handlers need the handle. A child made under such a parent has no future: at best it is destroyed at once, and at worst the teardown has probably already gathered the children it will destroy, so the new child outlives its parent. I refuse the child with ERROR_INVALID_WINDOW_HANDLE. The test walks up the parent links, since an ancestor's teardown takes the whole subtree with it.

I do not apply that test to owners. The comment in create says that a top-level window with a stale owner is simply made without one, so the code is deliberately lenient there. A program may also put up a message box from its WM_DESTROY handler and name the dying window as owner. Refusing it would break something that works today, whereas a child of a dying parent has no such use.

show has a related case. If a WM_DESTROY handler shows its own window again, the present lines set WS_VISIBLE, move the handle to the front of zorder_ and activate a window that is about to disappear. I refuse this when the window is marked destroying. The check stands after the comparison of was and want, so hiding a window during its teardown, or showing one that still has its visible bit, goes through as before.

move has one more silent failure besides the dead handle. Its x and y count from the parent, and when the parent no longer resolves, ox and oy simply stay 0. With a parent at left 10 and top 40, moving a child to 5, 8 puts it at 15, 48 on the screen. With the parent gone, the present lines put it at 5, 8 and carry on as if that were right. The new lines return false with ERROR_INVALID_WINDOW_HANDLE before any rectangle changes.

For the dead handle itself I want one rule in one place. A free helper, window_or_error, calls get and sets the error when it returns null; destroy, show, move and client_rect use it. Putting SetLastError into get would be shorter, but get is also the ordinary way to ask whether a window still exists, as create does after WM_CREATE. Such a question must not disturb the last error. Keeping the helpers local to this file also leaves the class declaration as it is.

I considered introducing finer error codes, for instance one for a window destroyed during its own creation. Programs know the platform's codes, and the ones already used here say enough once they reach the caller unspoiled. The injected fault for creating a window of a given class keeps its meaning as well. If that fault hits a control inside a WM_CREATE handler, its own error travels outward instead of being replaced by an identical constant.

Tests should clear the last error, call show, move and client_rect with a destroyed handle, and expect ERROR_INVALID_WINDOW_HANDLE each time. For create they should cover a handler that refuses with an error, one that refuses without any, and one that destroys its window on activation. A successful create should leave an earlier last error intact when the handlers set none. A WM_DESTROY handler that tries to create a child or show its window again should get a failure in both cases.

@@ -10,12 +10,60 @@
 
 namespace phone {
 
+namespace {
+
+// The window of a handle that a caller passed in. Unlike a plain get, which only asks whether the
+// window is there, a handle without a window counts as the caller's error and sets the last error.
+Window *window_or_error(const WindowManager &wm, HWND h) {
+    Window *w = wm.get(h);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Whether h or a window above it is being destroyed or already gone. get still finds a window
+// during its teardown, because its WM_DESTROY handlers need the handle.
+bool going_away(const WindowManager &wm, HWND h) {
+    for (const Window *w = wm.get(h); w; w = wm.get(w->parent)) {
+        if (w->destroying) return true;
+        if (!w->parent) return false;
+    }
+    return true;
+}
+
+// Follows the last error while the handlers of a new window run. It is cleared first, so that an
+// error the handlers met can be told from one that an earlier call left behind.
+class HandlerErrors {
+public:
+    HandlerErrors() : before_(GetLastError()) { SetLastError(0); }
+    HandlerErrors(const HandlerErrors &) = delete;
+    HandlerErrors &operator=(const HandlerErrors &) = delete;
+
+    // Why the creation failed: the error the handlers left, or `otherwise` when they set none.
+    DWORD reason(DWORD otherwise) const {
+        DWORD error = GetLastError();
+        return error ? error : otherwise;
+    }
+
+    // The creation succeeded: unless the handlers set an error, the earlier one comes back.
+    void restore() const {
+        if (GetLastError() == 0) SetLastError(before_);
+    }
+
+private:
+    DWORD before_;
+};
+
+}  // namespace
+
 // Keeps windows in a map keyed by handle value; top-level windows are also listed in zorder_,
 // front first, and children in their parent's own list. The methods take handles and look them up
 // through get or hold, which treat a window marked destroyed as gone, so create looks its handle
-// up again after WM_CREATE has run. Rectangles are stored in screen coordinates, children's
-// included, which is why a move shifts the whole subtree. Hiding or destroying the foreground
-// window goes through next_foreground to pick its successor.
+// up again after WM_CREATE has run and after the window was shown. Rectangles are stored in screen
+// coordinates, children's included, which is why a move shifts the whole subtree. Hiding or
+// destroying the foreground window goes through next_foreground to pick its successor.
+//
+// create, destroy, show, move and client_rect set the last error when they fail. For show and
+// client_rect it is the only sign, since false and an empty rectangle are ordinary results too.
 Window *WindowManager::get(HWND h) const {
     auto it = windows_.find(reinterpret_cast<std::uintptr_t>(h));
     if (it == windows_.end() || it->second->destroyed) return nullptr;
@@ -65,7 +113,9 @@
     // A stale handle gives null here. That is an error for a child, but a top-level window is then
     // simply made without an owner.
     Window *parent = parent_or_owner ? get(parent_or_owner) : nullptr;
-    if (child && !parent) {
+    // A parent in teardown is no parent either: the child would be destroyed at once, or be missed
+    // by the teardown and outlive its parent.
+    if (child && (!parent || going_away(*this, parent->handle))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -119,12 +169,15 @@
     cs.lpszName = title;
     cs.lpszClass = cls->name.c_str();
     cs.dwExStyle = exstyle;
+    HandlerErrors errors;
     LRESULT r = send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     // The handler can refuse with -1 or destroy the window itself; the second lookup keeps destroy
     // from being called on a handle that is already gone.
     if (r == -1 || !get(handle)) {
+        // Read before destroy, whose messages can run code that sets other errors.
+        DWORD reason = errors.reason(ERROR_NOT_ENOUGH_MEMORY);
         if (get(handle)) destroy(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(reason);
         return nullptr;
     }
     // The visible bit is taken off first because show returns early when the state does not
@@ -132,7 +185,14 @@
     if (Window *ww = get(handle); ww && (ww->style & WS_VISIBLE)) {
         ww->style &= ~WS_VISIBLE;
         show(handle, SW_SHOW);
-    }
+        // A handler can destroy the window while it is being activated; the caller must not take
+        // the dead handle for a window.
+        if (!get(handle)) {
+            SetLastError(errors.reason(ERROR_NOT_ENOUGH_MEMORY));
+            return nullptr;
+        }
+    }
+    errors.restore();
     return handle;
 }
 
@@ -160,11 +220,8 @@
 }
 
 bool WindowManager::destroy(HWND h) {
-    Window *w = get(h);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    Window *w = window_or_error(*this, h);
+    if (!w) return false;
     // A handler that destroys its window again during WM_DESTROY gets success, and the teardown
     // under way continues undisturbed.
     if (w->destroying) return true;
@@ -226,12 +283,18 @@
 }
 
 bool WindowManager::show(HWND h, int cmd) {
-    Window *w = get(h);
+    Window *w = window_or_error(*this, h);
     if (!w) return false;
     bool was = (w->style & WS_VISIBLE) != 0;
     bool want = cmd != SW_HIDE && cmd != SW_MINIMIZE;
     // Showing a window that is already visible therefore neither raises nor activates it.
     if (was == want) return was;
+    // A window in teardown has lost its visible bit for good: showing it again would raise and
+    // activate a window that is about to go. Hiding one stays harmless.
+    if (want && w->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     if (!w->parent) layout_changed();
     if (want) {
         w->style |= WS_VISIBLE;
@@ -292,11 +355,17 @@
 }
 
 bool WindowManager::move(HWND h, int x, int y, int width, int height, bool repaint) {
-    Window *w = get(h);
+    Window *w = window_or_error(*this, h);
     if (!w) return false;
     int ox = 0, oy = 0;
-    if (w->parent)
-        if (Window *p = get(w->parent)) ox = p->rect.left, oy = p->rect.top;
+    if (w->parent) {
+        // A child's x and y count from its parent. Without the parent they name no place on the
+        // screen, so the move fails before any rectangle has changed.
+        const Window *p = window_or_error(*this, w->parent);
+        if (!p) return false;
+        ox = p->rect.left;
+        oy = p->rect.top;
+    }
     // The shift is the target minus the present position: with the parent's left at 10, x 5 and a
     // current left of 40, dx is -25. Descendants move along, but only this window is resized
     // below.
@@ -317,7 +386,9 @@
 }
 
 RECT WindowManager::client_rect(HWND h) const {
-    Window *w = get(h);
+    // A window without any area has an empty rectangle as well, so only the last error tells the
+    // caller that the handle was bad.
+    Window *w = window_or_error(*this, h);
     if (!w) return {};
     RECT rc{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     // A vertical scroll bar takes its width off the right of the client area.
